The onboarding survey tests claim more than they prove. The test for a failed or hung post only runs against a server that stays silent, so an error status, or an answer whose body stops halfway, is never tried. It also does not check that the post is not repeated. The "no retries" check and the preview check look at a single instant, so a request sent a moment later goes unnoticed. These tests should cover those failures and notice a late or repeated post, because the survey promises to post once, or not at all in preview.

The survey is meant to be fire and forget: the answer is remembered, posted once, and neither the post nor the question is repeated when the post fails. AFailedOrHungPostIsLeftBehind is the test that should hold this promise for failures, but its handler only ever returns a response in Mode::Stall. The "Failed" half of its name has no case behind it. An error status, or a 200 whose body stops, is not tried there.

The second weakness in that test is what it checks. It waits for one request, waits for finished(), and reads surveyDone. It never looks at how many requests the server received. Suppose sendOnboardingSurvey started a second post 100 ms after a failure. The first request would arrive, its reply would go, surveyDone would be true, and the present test would pass although the answer is posted twice.

The same blind spot exists in two other places, in a milder form. The success test ends by comparing server->requestCount() with n straight after the last row, so a repeat of the last post that starts a little later is missed. The preview test only checks that owner has no WebReply children immediately after the call. A request with another parent, or one started from a timer, would pass that check, even though the test has a server at hand that could say whether anything arrived.

All three places need the same question answered: does a further request arrive while the event loop keeps running? HttpFixture already offers this through waitForRequests, which processes events until the requested count is reached or a given time has passed. I put it behind a small fixture method, anotherRequest(n), which waits for request n + 1 for 250 ms. A plain sleep would not do, because the server and the replies run on this thread's event loop and would stand still. Comparing requestCount() alone in more places would only repeat the single-instant look.

For the failures I prefer a table of responses over separate tests, since the steps and the expectations are identical and the first test in this fixture is already built from rows. The rows are a 500 status, no answer at all, and a body that stops after 4 bytes of an 11-byte JSON text. The fixture announces the body's full size by default, so the client keeps waiting for the rest until the 300 ms transfer timeout ends the request. I leave out a connection that closes without an answer: an HTTP library may resend by itself in that case, so an exact count there would probably test the library, and that would have to be checked first.

Rows in one test share the settings and the server, so two details matter. surveyDone has to be removed before each row, otherwise the value stored by the 500 row would satisfy the check of the next two. The server keeps its requests across rows, so n must be a running total: the rows wait for 1, 2 and 3 requests, and each then asks whether one more comes. The handler holds its own copy of the response, so it does not depend on the table's lifetime.

With the new checks, the imagined second post after 100 ms makes anotherRequest(1) return true in the 500 row, and the test fails with "not posted again". In preview, a post started 100 ms late makes anotherRequest(0) return true, whereas today that test passes. For a program that keeps its promise, each of these calls returns false after the wait, and the existing checks on the stored values and on requestCount() still apply beside them.

The cost is time. A quiet wait always runs its full 250 ms when all is well, and there are five of them, plus the timeouts of the two stalled rows. That is acceptable for tests that already wait on timeouts. The wait cannot prove that no request ever follows, since a repeat after several seconds would still slip through, but it does catch a repeat that follows promptly, which a single look at the count cannot do.

@@ -46,6 +46,9 @@
             return owner.findChildren<Sonvari::WebReply*>().isEmpty();
         });
     }
+    // Whether the server gets more than n requests while events are processed a moment longer: a
+    // request that starts late shows here, but not in the count read at once.
+    bool anotherRequest(int n) { return server->waitForRequests(n + 1, 250); }
 
     std::unique_ptr<svtest::HttpFixture> server;  // made once the application object exists
     QObject owner;
@@ -116,7 +119,9 @@
         EXPECT_GE(stamp, before);
         EXPECT_LE(stamp, QDateTime::currentSecsSinceEpoch());
     }
-    // After all four rows the total equals the number of rows, so no answer was ever posted twice.
+    // After all four rows the total equals the number of rows and stays there, so no answer was
+    // posted twice.
+    EXPECT_FALSE(anotherRequest(n)) << "no late retry";
     EXPECT_EQ(server->requestCount(), n) << "no retries";
 }
 
@@ -127,25 +132,43 @@
     context.preview = true;
     sendOnboardingSurvey(context, QStringLiteral("tiktok"), QStringLiteral("words"));
     EXPECT_TRUE(owner.findChildren<Sonvari::WebReply*>().isEmpty()) << "no request was made";
+    EXPECT_FALSE(anotherRequest(0)) << "and none reaches the server later";
     QSettings s = appSettings();
     EXPECT_FALSE(s.contains("surveyDone"));
     EXPECT_EQ(s.value("surveySource").toString(), "reddit");
     EXPECT_FALSE(s.contains("surveyOtherText"));
 }
 
-// A stalled server never replies, so only the 300 ms transfer timeout ends the request. The answer
-// still counts as done, so a failed post does not bring the survey back.
+// The rows are an error status, no answer at all and a body that stops; only the 300 ms transfer
+// timeout ends the last two. The answer still counts as done and is not posted again, so a failed
+// post does not bring the survey back.
 TEST_F(OnboardingSurvey, AFailedOrHungPostIsLeftBehind) {
-    server->setHandler([](const svtest::HttpRequest&) {
-        svtest::HttpResponse r;
-        r.mode = svtest::HttpResponse::Mode::Stall;
-        return r;
-    });
+    svtest::HttpResponse stalled;
+    stalled.mode = svtest::HttpResponse::Mode::Stall;
+    svtest::HttpResponse stalledBody = svtest::HttpResponse::ok("{\"ok\":true}");
+    stalledBody.mode = svtest::HttpResponse::Mode::StallBody;
+    stalledBody.stallAfter = 4;
+    struct Case {
+        const char* name;
+        svtest::HttpResponse response;
+    };
+    const Case cases[] = {
+        {"error status", svtest::HttpResponse::withStatus(500)},
+        {"no answer", stalled},
+        {"body stops", stalledBody},
+    };
     context.transferTimeoutMs = 300;
-    sendOnboardingSurvey(context, QStringLiteral("linkedin"), QString());
-    ASSERT_TRUE(server->waitForRequests(1));
-    EXPECT_TRUE(finished()) << "the transfer ends and its manager goes";
-    EXPECT_TRUE(appSettings().value("surveyDone").toBool()) << "not asked again";
+    int n = 0;  // the running total, as the server keeps the requests of all rows
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        appSettings().remove("surveyDone");  // the row before stored it
+        server->setHandler([response = c.response](const svtest::HttpRequest&) { return response; });
+        sendOnboardingSurvey(context, QStringLiteral("linkedin"), QString());
+        ASSERT_TRUE(server->waitForRequests(++n));
+        EXPECT_TRUE(finished()) << "the transfer ends and its manager goes";
+        EXPECT_FALSE(anotherRequest(n)) << "not posted again";
+        EXPECT_TRUE(appSettings().value("surveyDone").toBool()) << "not asked again";
+    }
 }
 
 // The bound counts UTF-16 units. With "ab" plus the pair and a bound of 3, the third unit would be
